The rules for one host stage are scattered in the Android reply reader. Its wire name sits in a bare table matched to `HostStage` by position, while its HTTP status and content cap are buried in the payload switch. The result names have the same positional tie to `HostResult`. If two names trade places, the code still compiles, and replies are refused or read as the wrong result. Keep each stage's name, status and content cap together, and make a table out of step with its enum fail the build. Accepted and refused replies must stay exactly as today.

`kStages` and `kResults` are plain arrays of `std::string_view`, and nothing in them says which enum value an entry belongs to. `host_stage_name` and `host_result_name` cast the enum to an index. `parse_android_reply` goes the other way for results: it finds the name and casts the position `at - kResults.begin()` to `HostResult`. Both directions are correct only while the arrays follow the declaration order of the enums, and today only comments say so.

The failure would be silent. Suppose "retired" and "httpRejected" trade places in `kResults`. The file compiles, and a reply whose result is "retired" is found at position 2, which casts to `HostResult::HttpRejected`. The payload is null in both cases, so no later check objects. In `kStages` the same slip makes the envelope expect the wrong `stage` text, so valid replies for two stages would be refused.

A forgotten entry is just as quiet. `std::array<std::string_view, 5>` accepts four initializers and fills the fifth with an empty view. An empty result name in a reply would then match position 4 and read as `HostResult::Unavailable`, while the real fifth name would be unknown. The declared sizes alone therefore do not protect the tables.

The second half of the problem is that a stage's other facts live elsewhere. The status 201 for post and 200 for the three content stages are literals inside `read_payload`, and the content cap is chosen by a conditional that singles out `HostStage::Document`. To learn what a prepare reply must satisfy, I have to read the name table, the shared case and that conditional together. A change to one stage has to touch all of these correctly.

I want one row per stage, holding the enum value, the wire name, the status and the content cap. I call the row type `StageRule` and keep the table name `kStages`, because it still serves the same lookups. `kResults` gets the same treatment with a smaller row of value and name. Once every row states its own enum value, the compiler can compare that value with the row's position, which is impossible with bare strings.

The check is a small `constexpr` template, `in_enum_order`, used in a `static_assert` after each table. It requires the value in row `i` to equal `i`. Swapping two rows fails it. An omitted row fails too: a missing last row is value-initialized, so it claims enum value 0 at a position that is not 0. Enumerators reordered in the enum would also break the build until the rows follow.

There are two limits I accept. If somebody exchanges only the strings of two rows and leaves the enum values alone, the assertion still holds; the mistake is then at least visible on one line, where `HostResult::Retired` would stand next to the wrong text. An enumerator appended after the last one, with no row for it, is not caught either, because every existing row still matches its position. The declared array sizes stay as explicit as they are now.

That second limit is why I keep the switch in `read_payload`. I considered putting a reader function pointer in each row, which would remove the switch completely. However, a switch over the enum without a default lets a compiler warn about an unhandled enumerator, and a table of pointers gives that up. The payload shapes also differ too much to be described as data. So the rows carry the facts that vary between similar stages, and the switch still picks the shape.

`read_payload` takes the row instead of the bare stage and switches on `rule.value`. The post case compares its status with `rule.status`. The content case, by far the longest, moves into its own function, `read_content_payload`, which takes the same row and so needs to know nothing about which stage it serves. Prepare, revalidate and document all call it, and the conditional that picked the cap disappears because each row already holds the right one.

Begin and cancel payloads have no status or content, and post has no content, so those rows need something in the unused columns. I use 0 and say in the comment on `StageRule` that such a value is never read. An `std::optional` in each column would be more explicit, but it would force the readers to unwrap a value that the switch already guarantees. A zero cap would also refuse every length if it were ever consulted, since the length must be at least 1.

The checks inside the content reader keep their present order. The base64 text length and digest shape are tested before the headers, the headers before decoding, and the hash comes last, so a malformed reply of up to 12,582,912 content bytes is still refused before the expensive work where possible. The comparison with `rule.status` behaves like the one with the literal, because `exact_integer` returns an optional and an empty optional is unequal to any number.

Two inputs show that the outcome holds. Take an otherwise valid payload with `byteLength` 1048577. For prepare, the present conditional selects `kHostCapabilitiesLimit`, which is 1048576, and refuses it; the new prepare row holds the same constant and refuses it too. For document, both versions compare against 12582912 and go on to the base64 check. Likewise a post payload with status 200 fails today against 201, and it fails against the 201 in the post row.

For results, the lookup becomes a `std::find_if` over the row names, and the answer is `at->value` rather than a cast of a distance. A reply with "httpRejected" gives `HostResult::HttpRejected` before and after, and an unknown name still ends in `std::nullopt`. `host_stage_name` and `host_result_name` keep their signatures and return the same texts. They still have no range check, so the comment above them stays true.

Some text has to follow. The opening comment says the tables follow the enum order, and it should now say what enforces that. The comment on `exact_integer` cites `!= 201` as its example, which no longer exists. I also include `<cstddef>` and `<cstdint>` directly, since the row type spells out `std::size_t` and `std::int64_t`. Tests should pin every stage and result name, status 200 against 201 for post, and a declared length on each side of the capabilities cap for both prepare and document.

@@ -3,13 +3,16 @@
  * `check_reply_envelope` matches version 1, the operation key, the ticket and the stage against
  * the expected values and yields `jobMayHaveStarted`. After that, the top-level fields must be
  * exactly the listed set, and the result name is looked up in `kResults`. For an `ok` result,
- * `read_payload` applies the stage's own payload rules. Stage and result enums are converted to
- * and from positions in `kStages` and `kResults`, so those tables follow the enum order.
+ * `read_payload` applies the stage's own payload rules, with the HTTP status and the content cap
+ * taken from the stage's row in `kStages`. A stage or result enum value is the position of its row
+ * in `kStages` or `kResults`, and a `static_assert` holds each table to the enum order.
  */
 #include "veltaro/core/native_lan/android_scope_wire.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "veltaro/core/host_clock.hpp"
 #include "veltaro/core/system_sha256.hpp"
@@ -22,14 +25,53 @@
 
 using support::Json;
 
-// `host_stage_name` indexes this table by the `HostStage` value, and each reply's `stage` text
-// must equal that name.
-constexpr std::array<std::string_view, 6> kStages{"begin", "prepare",  "revalidate",
-                                                  "post",  "document", "cancel"};
-// A result's position here is read back as its `HostResult` value, so index 0 is the value
-// `parse_android_reply` compares against `HostResult::Ok`.
-constexpr std::array<std::string_view, 5> kResults{"ok", "retired", "httpRejected",
-                                                   "invalidResponse", "unavailable"};
+// What a reply to one stage must look like. `name` is the reply's `stage` text, `status` the HTTP
+// status of an `ok` payload, and `content_limit` the most content bytes that payload may declare.
+// `status` and `content_limit` are 0, and never read, where the payload has no such field.
+struct StageRule {
+  HostStage value;
+  std::string_view name;
+  std::int64_t status;
+  std::size_t content_limit;
+};
+
+// A result and the text that names it in a reply.
+struct ResultName {
+  HostResult value;
+  std::string_view name;
+};
+
+// Whether every row stands at the position of its own enum value. A missing last row is
+// value-initialized, so it claims the value 0 and fails the check as well.
+template <class Rows>
+constexpr bool in_enum_order(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Document replies get their own size cap, and prepare and revalidate share the capabilities cap.
+constexpr std::array<StageRule, 6> kStages{{
+    {HostStage::Begin, "begin", 0, 0},
+    {HostStage::Prepare, "prepare", 200, kHostCapabilitiesLimit},
+    {HostStage::Revalidate, "revalidate", 200, kHostCapabilitiesLimit},
+    {HostStage::Post, "post", 201, 0},
+    {HostStage::Document, "document", 200, kHostDocumentLimit},
+    {HostStage::Cancel, "cancel", 0, 0},
+}};
+static_assert(in_enum_order(kStages), "kStages must follow the order of HostStage");
+
+constexpr std::array<ResultName, 5> kResults{{
+    {HostResult::Ok, "ok"},
+    {HostResult::Retired, "retired"},
+    {HostResult::HttpRejected, "httpRejected"},
+    {HostResult::InvalidResponse, "invalidResponse"},
+    {HostResult::Unavailable, "unavailable"},
+}};
+static_assert(in_enum_order(kResults), "kResults must follow the order of HostResult");
+
+const StageRule& stage_rule(HostStage stage) { return kStages[static_cast<std::size_t>(stage)]; }
 
 bool text_equals(const Json& v, std::string_view want) {
   return v.is_string() && v.get_ref<const std::string&>() == want;
@@ -48,8 +90,8 @@
 }
 
 // Only JSON integers are accepted. An unsigned value above `INT64_MAX` yields `nullopt` rather
-// than wrapping, and since `nullopt` compares unequal to any number, checks such as `!= 201`
-// reject a missing or non-integer status.
+// than wrapping, and since `nullopt` compares unequal to any number, checks such as
+// `!= rule.status` reject a missing or non-integer status.
 std::optional<std::int64_t> exact_integer(const Json& v) {
   if (!support::is_json_integer(v)) return std::nullopt;
   if (v.is_number_unsigned()) {
@@ -78,9 +120,44 @@
   return map;
 }
 
-std::optional<HostPayload> read_payload(const Json& p, HostStage stage) {
+// The payload of a stage whose reply carries content: the headers, and the bytes checked against
+// their declared length and digest.
+std::optional<HostPayload> read_content_payload(const Json& p, const StageRule& rule) {
+  if (!support::has_exact_fields(
+          p, {"status", "headers", "byteLength", "sha256", "contentBase64"}) ||
+      exact_integer(p["status"]) != rule.status) {
+    return std::nullopt;
+  }
+  const auto length = exact_integer(p["byteLength"]);
+  if (!length || *length < 1 || static_cast<std::uint64_t>(*length) > rule.content_limit) {
+    return std::nullopt;
+  }
+  const auto n = static_cast<std::size_t>(*length);
+  const auto& b64 = p["contentBase64"];
+  const auto& sha = p["sha256"];
+  if (!b64.is_string() || !sha.is_string()) return std::nullopt;
+  const auto& text = b64.get_ref<const std::string&>();
+  const auto& digest = sha.get_ref<const std::string&>();
+  // The base64 length must match the declared length before any decoding. For `n` = 5,
+  // 4*((5+2)/3) gives 8 characters. The digest must be 64 lowercase hex characters.
+  if (text.size() != 4 * ((n + 2) / 3) || digest.size() != 64 || !support::is_lower_hex(digest)) {
+    return std::nullopt;
+  }
+  auto headers = read_headers(p["headers"]);
+  if (!headers) return std::nullopt;
+  // The strict decoder accepts only the canonical encoding of its bytes.
+  auto content = support::base64_decode(text);
+  // 8 characters of base64 can decode to 4, 5 or 6 bytes, so the decoded size is checked against
+  // `n` again.
+  if (!content || content->size() != n) return std::nullopt;
+  // The digest is compared as text with the hash of the decoded bytes.
+  if (sha256_hex(*content) != digest) return std::nullopt;
+  return HostContentPayload{std::move(*headers), std::move(*content), digest};
+}
+
+std::optional<HostPayload> read_payload(const Json& p, const StageRule& rule) {
   if (!p.is_object()) return std::nullopt;
-  switch (stage) {
+  switch (rule.value) {
     case HostStage::Begin: {
       if (!support::has_exact_fields(p, {"deadlineElapsedRealtimeNanoseconds",
                                          "submitDeadlineElapsedRealtimeNanoseconds"})) {
@@ -100,7 +177,7 @@
       return HostCancelPayload{p["cancelled"].get<bool>()};
     case HostStage::Post: {
       if (!support::has_exact_fields(p, {"status", "headers"}) ||
-          exact_integer(p["status"]) != 201) {
+          exact_integer(p["status"]) != rule.status) {
         return std::nullopt;
       }
       auto headers = read_headers(p["headers"]);
@@ -109,42 +186,8 @@
     }
     case HostStage::Prepare:
     case HostStage::Revalidate:
-    case HostStage::Document: {
-      if (!support::has_exact_fields(
-              p, {"status", "headers", "byteLength", "sha256", "contentBase64"}) ||
-          exact_integer(p["status"]) != 200) {
-        return std::nullopt;
-      }
-      // Document replies get their own size cap, and prepare and revalidate share the capabilities
-      // cap.
-      const std::size_t limit =
-          stage == HostStage::Document ? kHostDocumentLimit : kHostCapabilitiesLimit;
-      const auto length = exact_integer(p["byteLength"]);
-      if (!length || *length < 1 || static_cast<std::uint64_t>(*length) > limit)
-        return std::nullopt;
-      const auto n = static_cast<std::size_t>(*length);
-      const auto& b64 = p["contentBase64"];
-      const auto& sha = p["sha256"];
-      if (!b64.is_string() || !sha.is_string()) return std::nullopt;
-      const auto& text = b64.get_ref<const std::string&>();
-      const auto& digest = sha.get_ref<const std::string&>();
-      // The base64 length must match the declared length before any decoding. For `n` = 5,
-      // 4*((5+2)/3) gives 8 characters. The digest must be 64 lowercase hex characters.
-      if (text.size() != 4 * ((n + 2) / 3) || digest.size() != 64 ||
-          !support::is_lower_hex(digest)) {
-        return std::nullopt;
-      }
-      auto headers = read_headers(p["headers"]);
-      if (!headers) return std::nullopt;
-      // The strict decoder accepts only the canonical encoding of its bytes.
-      auto content = support::base64_decode(text);
-      // 8 characters of base64 can decode to 4, 5 or 6 bytes, so the decoded size is checked
-      // against `n` again.
-      if (!content || content->size() != n) return std::nullopt;
-      // The digest is compared as text with the hash of the decoded bytes.
-      if (sha256_hex(*content) != digest) return std::nullopt;
-      return HostContentPayload{std::move(*headers), std::move(*content), digest};
-    }
+    case HostStage::Document:
+      return read_content_payload(p, rule);
   }
   // Reached only for a stage value outside the listed cases.
   return std::nullopt;
@@ -153,11 +196,9 @@
 }  // namespace
 
 // There is no range check: `stage` must be a valid enum value, or the index runs past the table.
-std::string_view host_stage_name(HostStage stage) {
-  return kStages[static_cast<std::size_t>(stage)];
-}
+std::string_view host_stage_name(HostStage stage) { return stage_rule(stage).name; }
 std::string_view host_result_name(HostResult result) {
-  return kResults[static_cast<std::size_t>(result)];
+  return kResults[static_cast<std::size_t>(result)].name;
 }
 
 // A missing field, a non-string value or a non-object `object` all yield `nullopt`.
@@ -212,17 +253,19 @@
   const auto& result = json["result"];
   const auto& payload = json["payload"];
   if (!result.is_string()) return std::nullopt;
-  const auto at = std::find(kResults.begin(), kResults.end(), result.get_ref<const std::string&>());
+  const auto& name = result.get_ref<const std::string&>();
+  const auto at = std::find_if(kResults.begin(), kResults.end(),
+                               [&](const ResultName& row) { return row.name == name; });
   if (at == kResults.end()) return std::nullopt;
   AndroidReply reply;
-  reply.result = static_cast<HostResult>(at - kResults.begin());
+  reply.result = at->value;
   reply.job_may_have_started = *flag;
   // For any non-`ok` result, the payload must be JSON null, and the reply carries no payload.
   if (reply.result != HostResult::Ok) {
     if (!payload.is_null()) return std::nullopt;
     return reply;
   }
-  auto p = read_payload(payload, stage);
+  auto p = read_payload(payload, stage_rule(stage));
   if (!p) return std::nullopt;
   reply.payload = std::move(*p);
   return reply;
